The record command tests accept too much. After the refused /dev/null import only the size of the csv output is compared, and after the refused binary file the test only looks for 22.5, so altered or lost rows could pass. The --from and --to limits are tried in csv with just one window each. The bad-argument loop's failure message also reads a second argument that import on its own does not have. Please have these tests compare exact rows, cover windows that start or end on a row or a bare date, cover record options without a value, and show that a new import replaces the earlier rows.

The weakness I want to remove is that several checks look at a property of the records output instead of the output itself. The one after the /dev/null import compares out.size() with the heading's length plus 10000 times the length of one sample row. The one after the binary file searches the text output for "22.5". Both are meant to show that a refused import leaves the stored rows alone, and neither can tell the right rows from similar ones.

The size check is easy to fool. The csv heading is 45 characters with its newline and the sample row is 35, so the expected size is 350045. If the first row came back as 2026-01-01 00:00:00,5.1,50,0.5,1.5 instead of 2026-01-01 00:00:00,1.5,50,0.5,1.5, the size would still be 350045 and the present line would pass. Two rows in the wrong order would pass as well. Under the new lines both outputs differ from the expected text, so the test fails.

The expected text needs no second generator. manyLinesLog writes each row as a date, a time and the values 1.5,50,0.5,1.5, which is already the form of the csv sample row. Cutting the log's heading off with substr therefore leaves the rows that records should print. For that cut I need the heading as a value of its own, so I name the log heading and the csv heading once, and manyLinesLog starts from the first of them.

I compare those two long strings with == inside EXPECT_TRUE and not with EXPECT_EQ. When two multi-line strings differ, gtest probably works out a line by line difference, and for 10001 lines on each side that would cost a lot of time and memory just when someone wants a quick answer. The size comparison stays in front of it, so a failure caused by missing rows still prints two useful numbers.

The binary file has the same problem on a smaller scale. The present search finds "22.5" as long as the 15:00 row survives, even if the 13:00 and 14:00 rows were gone. I keep that search, because it goes through the text format, and follow it with an exact csv comparison of the three rows. With only the 15:00 row left, the old check passes and the new one fails.

The window limits deserve more than the two csv calls they have now. One uses --to 2026-01-12 and expects the heading alone; the other uses --from 2026-01-12 13:00:00 and expects the rows of 14:00 and 15:00. Together they show that --from leaves out a row at its own time and that a bare date as --to ends before the rows of that day. Neither has a --to that falls exactly on a row, and neither combines both options.

I turn this into a table of options and expected rows and keep both existing windows in it. With --to 2026-01-12 13:00:00 the output should be the 13:00 row, because --to keeps a row at its own time. With --from 2026-01-12 13:00:00 and --to 2026-01-12 14:00:00 only the 14:00 row should remain. A program that treated --to as exclusive would print just the heading for the first and fail there, whereas neither of the present csv calls would notice.

Bare dates get a case on each side too. The existing call already implies that 2026-01-12 as --to means midnight, so --from 2026-01-13 should give the 15:00 row of that day, and the window from 2026-01-12 to 2026-01-13 should give the two rows of the 12th. I leave out a window whose two ends are the same moment: whether that counts as empty or as a usage error still has to be checked, and the test should not settle it by a guess.

The window and the column choice also need to work together in json. The line just above the csv calls expects a count of 2 for the humidity column, because one of the three rows has no humidity. With --from 2026-01-12 13:00:00 added, the 13:00 row drops out as well and only the 14:00 row with 46 remains, so the count should be 1. A count taken before the window is applied would still say 2 and would now be caught.

The loop over bad arguments has a fault in the test itself. Its failure message streams bad[1], but the last case is {"import"}, which has only one element. gtest evaluates that message only when the check fails, so nothing happens today. If import without a file ever stopped returning 2, however, the test would read past the end of the vector instead of reporting it. Printing the whole argument list with PrintToString is safe for any length. It also tells apart the cases that share --from or --to, which bad[1] cannot do.

In the same loop, --to without a value is covered while --from and --column without one are not, so I add both. They are the same kind of mistake and should end with status 2 and no output. I also check that something is written to the error stream. The contract of cli::run says that errors go there, and a usage error with no explanation would be of little help to the user. I do not fix the wording, since nothing here settles it.

The last addition is a test for what an import does to the rows already there. It imports three rows, then a log with a single row at 00:01 that has other values. A program that merged by time would then print 00:00, the new 00:01 and 00:02, and one that appended would print four rows, but the right answer is the new row alone. A log with a heading only is then refused with status 1 and must leave that row. Finally the first file is imported again and its three rows must return, which rules out an import that keeps anything from the log before it.

Most of these checks need the same call, records in csv with a few options, so the fixture gets a small helper that makes it, expects status 0 and returns the output. Calling cli by hand each time would also work, but the status is easily forgotten: neither of the two csv window calls checks it now. The expectation inside the helper is non-fatal, because a function that returns a string cannot use ASSERT_EQ, and the comparison that follows fails as well if the run did. The introductory comment counts the fixture's helpers, so it has to say three instead of two.

I leave the program alone, and the expected values follow from what the tests already establish: the csv heading, empty fields for missing values, 22.0 printed as 22 and the exclusive --from. The one value that I infer is the 13:00 row with 9.1 and 21.5, which should print as it is written because 9.5 and 22.5 do. The added time should be small, since the new imports hold at most three rows.

@@ -1,8 +1,9 @@
 /*
  * Tests of the import and records commands, run through the harness against the fixture's data
- * folder. RecordCommands adds two helpers: write places a file in that folder and returns its
- * path, and cli puts --data-dir in front of the arguments so that every call uses the same record
- * database. Each test imports logs first, then reads them back with records in text, csv or json,
+ * folder. RecordCommands adds three helpers: write places a file in that folder and returns its
+ * path, cli puts --data-dir in front of the arguments so that every call uses the same record
+ * database, and csvRecords returns the csv output of records. Each test imports logs first, then
+ * reads them back with records in text, csv or json,
  * and checks the output and the exit status. The tests expect 0 for success, 1 for a failed
  * command and 2 for bad arguments. One test holds an exclusive sqlite transaction on a second
  * connection to show which commands wait for the database.
@@ -24,11 +25,15 @@
 
 namespace {
 
+// The heading of a log, and the one records prints in csv.
+const std::string kLogHeader = "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)\n";
+const std::string kCsvHeader = "time,temperature,humidity,dewPoint,heatIndex\n";
+
 // Builds a log of count rows one minute apart, starting at 2026-01-01 00:00. For example, i = 1500
 // gives day 1 + 1500/1440 = 2 and time 25 % 24 = 1 o'clock, minute 0, so 2026-01-02 01:00:00.
-// Every row has the same fixed width.
+// Every row has the same fixed width and is written just as records prints it in csv.
 std::string manyLinesLog(int count) {
-    std::string text = "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)\n";
+    std::string text = kLogHeader;
     for (int i = 0; i < count; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "2026-01-%02d %02d:%02d:00,1.5,50,0.5,1.5\n", 1 + i / 1440,
@@ -52,6 +57,14 @@
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dataDir.path().toStdString()});
         return runRaw(args);
+    }
+    // What records prints in csv with the given options; a run that fails is a test failure.
+    std::string csvRecords(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--format", "csv", "records"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -153,11 +166,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vellumet-cli: /dev/null is not a regular file; only a log file is imported\n");
-    // Every row prints at the sample line's length, so the size matches only if all 10000 rows
-    // survived the refused /dev/null import.
-    EXPECT_EQ(cli({"--format", "csv", "records"}).out.size(),
-              std::string("time,temperature,humidity,dewPoint,heatIndex\n").size() +
-                  10000 * std::string("2026-01-01 00:00:00,1.5,50,0.5,1.5\n").size());
+    // All 10000 rows must survive the refused /dev/null import unchanged. The texts are compared
+    // with ==, so that a failure does not work out a difference of 10001 lines.
+    const std::string rows = manyLinesLog(10000).substr(kLogHeader.size());
+    const std::string all = csvRecords();
+    EXPECT_EQ(all.size(), kCsvHeader.size() + rows.size());
+    EXPECT_TRUE(all == kCsvHeader + rows);
 }
 
 TEST_F(RecordCommands, WindowColumnAndFormats) {
@@ -188,26 +202,48 @@
         << iso;
     r = cli({"--format", "json", "records", "--column", "humidity"});
     EXPECT_NE(r.out.find("\"count\": 2"), std::string::npos) << r.out;
-    // A bare date on the 12th as --to leaves only the header, since no row comes before it.
-    r = cli({"--format", "csv", "records", "--to", "2026-01-12"});
-    EXPECT_EQ(r.out, "time,temperature,humidity,dewPoint,heatIndex\n");
-    r = cli({"--format", "csv", "records", "--from", "2026-01-12 13:00:00"});
+    // The window leaves out 13:00 and the missing humidity 15:00, so 14:00 alone is counted.
+    r = cli({"--format", "json", "records", "--from", "2026-01-12 13:00:00", "--column",
+             "humidity"});
+    EXPECT_NE(r.out.find("\"count\": 1"), std::string::npos) << r.out;
+
     // The "--" fields come back empty, and 22.0 is printed as 22.
-    EXPECT_EQ(r.out, "time,temperature,humidity,dewPoint,heatIndex\n"
-                     "2026-01-12 14:00:00,,46,9.5,22\n2026-01-13 15:00:00,22.5,,,23\n");
-
-    // An unreadable date, a reversed window, hour 25, the Time column, --to without a value, and
-    // import without a file. Each is a usage error with no output.
+    const std::string at13 = "2026-01-12 13:00:00,21.5,45,9.1,21.5\n";
+    const std::string at14 = "2026-01-12 14:00:00,,46,9.5,22\n";
+    const std::string at15 = "2026-01-13 15:00:00,22.5,,,23\n";
+    // --from leaves out a row at its own time, --to keeps one, and a bare date is its midnight.
+    const struct {
+        std::vector<std::string> options;
+        std::string rows;
+    } windows[] = {
+        {{}, at13 + at14 + at15},
+        {{"--from", "2026-01-12 13:00:00"}, at14 + at15},
+        {{"--from", "2026-01-13 15:00:00"}, ""},
+        {{"--to", "2026-01-12 13:00:00"}, at13},
+        {{"--from", "2026-01-12 13:00:00", "--to", "2026-01-12 14:00:00"}, at14},
+        {{"--to", "2026-01-12"}, ""},
+        {{"--from", "2026-01-13"}, at15},
+        {{"--from", "2026-01-12", "--to", "2026-01-13"}, at13 + at14},
+    };
+    for (const auto& window : windows)
+        EXPECT_EQ(csvRecords(window.options), kCsvHeader + window.rows)
+            << ::testing::PrintToString(window.options);
+
+    // An unreadable date, a reversed window, hour 25, the Time column, an option without its value,
+    // and import without a file. Each is a usage error with a message and no output.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"records", "--from", "yesterday"},
           {"records", "--from", "2026-01-13", "--to", "2026-01-12"},
           {"records", "--to", "2026-01-13T25:00:00"},
           {"records", "--column", "Time"},
+          {"records", "--from"},
           {"records", "--to"},
+          {"records", "--column"},
           {"import"}}) {
         r = cli(bad);
-        EXPECT_EQ(r.status, 2) << bad[1];
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad);
+        EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(bad);
     }
     // The length 8 keeps the three NUL bytes after "Time\n", which a plain C string would cut off.
     r = cli({"import", write("BAD.CSV", std::string("Time\n\0\0\0", 8))});
@@ -215,4 +251,25 @@
     EXPECT_NE(r.err.find("binary"), std::string::npos) << r.err;
     // The refused binary file leaves the rows of the last good import in place.
     EXPECT_NE(cli({"records"}).out.find("22.5"), std::string::npos); // still the last good log
-}
+    EXPECT_EQ(csvRecords(), kCsvHeader + at13 + at14 + at15);
+}
+
+// The database holds the rows of one log: a good import replaces those of the
+// log before it, also where the times overlap, and a refused one keeps them.
+TEST_F(RecordCommands, AnImportReplacesTheRowsOfTheLogBefore) {
+    const std::string first = manyLinesLog(3);
+    const std::string firstRows = first.substr(kLogHeader.size());
+    ASSERT_EQ(cli({"import", write("CH1.CSV", first)}).status, 0);
+    EXPECT_EQ(csvRecords(), kCsvHeader + firstRows);
+
+    // The first log has a row at 00:01 too, with other values.
+    const std::string row = "2026-01-01 00:01:00,3.5,60,2.5,4.5\n";
+    ASSERT_EQ(cli({"import", write("CH2.CSV", kLogHeader + row)}).status, 0);
+    EXPECT_EQ(csvRecords(), kCsvHeader + row);
+
+    EXPECT_EQ(cli({"import", write("CH3.CSV", kLogHeader)}).status, 1);
+    EXPECT_EQ(csvRecords(), kCsvHeader + row);
+
+    ASSERT_EQ(cli({"import", write("CH1.CSV", first)}).status, 0);
+    EXPECT_EQ(csvRecords(), kCsvHeader + firstRows);
+}
